ObjectList.cpp spells out the same bookkeeping more than once. Five one-line loops differ only in the call they make on each object. Add stores an object, then fetches it back to set it up. LoadObjects splits its rule about which section an object reads over two comments. StepFor tracks a call's time in two counters. Please simplify these places so that each rule is stated once and is easier to change safely. Step timing, list order and loaded results must stay as they are. One difference is wanted: if setting up the object in Add throws, the list should stay unchanged.

The duplication here is small in each place, but it all concerns the list's own work: walking the objects, giving an object its position, and turning clock time into steps. SetErrorSink, Clear, SetManualStepping, PauseWorkers and StepAll each contain a range-for over items_ whose body is one member call. Only the member and its argument differ. I want that walk, and its first-to-last order, written once.

Clear has a second loop, which resets each unique_ptr, and I leave that one alone. It changes the vector's elements rather than calling something on the objects, and it must run only after every Shutdown has returned. The items_.clear() after it does not make it redundant, because the standard does not promise the order in which a vector destroys its elements, while the loop frees them first to last.

For the walk I use a file-local template, CallEach, that takes the items, a pointer to a member function and the arguments. It goes through std::invoke, so a virtual member such as SetManualStepping or StepNow still dispatches to the kind's override. The arguments travel as const references, so SetErrorSink still copies the sink once per object into its by-value parameter, as the loop does now. A private member template would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. I include functional explicitly for std::invoke.

Add currently moves the object into items_, takes a reference back through items_.back(), and computes the index as items_.size() - 1. All of that recovers facts that are known before the move. The object is *object, and its position is the size of the list before it joins. For a list that already holds two objects, the present code grows it to three and subtracts one to get 2. The new code reads 2 directly.

Putting push_back last has one visible effect, and I think it is the right one. SetErrorSink takes a copy of errorSink_, and copying a std::function can throw. Today such a throw leaves the object in the list with an index and a manual mode but without the sink. With the set-up done first, the object is freed and the list is as it was. The returned reference stays valid, because moving the unique_ptr does not move the object it points to. The null check still comes first, so its exception is unchanged.

In LoadObjects the local variable object exists only to be moved into Add on a later line, so I pass the result of kind->create straight in. The two comments around that call describe one rule from two sides, so I join them. An object reads the section of its list position, not the section its type came from, and it gets only that section because handing over the whole text made loading quadratic. With Obj0 as GIF, Obj1 without a known type and Obj2 as IMG, the image object is the second one added. Both versions give it Index 1 and load Obj1's section. That is surprising, but it is documented behaviour, and this work must not alter it.

StepFor is where the bookkeeping is hardest to follow. It keeps left, the part of ms not yet spent, beside carryMs_, and adds the two again in each loop test. Inside the loop it needs toStep to advance the clock and reduce left, and after the loop it advances the clock and updates the carry in a different form. I replace left with due, the time since the last step once all of ms has passed. Each step then takes exactly kObjectStepMs off due, and whatever is left at the end is the new carry.

Take carry 3 and ms 9. At present the clock moves 2 and left is 7, a step runs, the clock moves 5 and left is 2, another step runs, then the clock moves 2 and the carry is 2. With the new lines due starts at 12, the clock moves 2 and due is 7, a step runs, the clock moves 5 and due is 2, another step runs, and the last advance is 2 with carry 2. Both give 9 ms and two StepAll calls at the same clock readings.

The short case matters as well. With carry 1 and ms 2, due is 3 and the loop does not run. The final advance is due - carryMs_, which is 2, and the carry becomes 3, just as carryMs_ += left gives today. The arithmetic is still unsigned, so even a sum that wraps gives the same result as the present code. I considered a loop that takes the smaller of the remaining time and the time to the next step, but it would behave differently in that wrapping case, and I do not want a refactoring to decide that.

The carry has to be reset before StepAll, as it is now, because the next advance is computed from it. Outside manual mode StepAll returns at once and only the clock moves, and that guard stays. The benchmark calls StepFor with 32, which from a carry of 0 gives six steps and a carry of 2. The next such call starts at 34, again gives six steps and leaves 4.

The existing behaviour is what tests should pin down. For StepFor I would check the clock reading at each step and the carry across several uneven calls. For Add, a sink whose copy throws should leave Count unchanged. For LoadObjects, a text with a skipped section should show that the later object still takes the earlier position. No signature changes, so callers compile as they do today.

@@ -6,6 +6,7 @@
  */
 #include "objects/ObjectList.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,17 @@
 #include "objects/ObjectKinds.h"
 
 namespace lumevra {
+
+namespace {
+
+// Makes the same member call with the same arguments on every object, first to last.
+template <class Call, class... Args>
+void CallEach(const std::vector<std::unique_ptr<AnimObject>>& items, Call call,
+              const Args&... args) {
+  for (const auto& item : items) std::invoke(call, *item, args...);
+}
+
+}  // namespace
 
 ObjectList::ObjectList(std::filesystem::path sharedImagesFolder)
     : sharedImages_(std::move(sharedImagesFolder)) {}
@@ -23,21 +35,23 @@
 // still apply to it.
 AnimObject& ObjectList::Add(std::unique_ptr<AnimObject> object) {
   if (!object) throw std::invalid_argument("ObjectList::Add: no object");
-  items_.push_back(std::move(object));
-  AnimObject& added = *items_.back();
-  added.SetIndex(static_cast<int32_t>(items_.size() - 1));
+  AnimObject& added = *object;
+  // It joins the list last, fully set up: its position is the size the list has until then, and a
+  // throw on the way leaves the list as it was.
+  added.SetIndex(static_cast<int32_t>(items_.size()));
   added.SetManualStepping(manual_);
   added.SetErrorSink(errorSink_);
+  items_.push_back(std::move(object));
   return added;
 }
 
 void ObjectList::SetErrorSink(ErrorSink sink) {
   errorSink_ = std::move(sink);
-  for (auto& item : items_) item->SetErrorSink(errorSink_);
+  CallEach(items_, &AnimObject::SetErrorSink, errorSink_);
 }
 
 void ObjectList::Clear() {
-  for (auto& item : items_) item->Shutdown();
+  CallEach(items_, &AnimObject::Shutdown);
   for (auto& item : items_) item.reset();
   items_.clear();
 }
@@ -52,13 +66,12 @@
   for (int32_t i = 0; i <= kLastObjectSection; ++i) {
     const ObjectKind* kind = FindObjectKind(sections.ReadString(ObjectSection(i), "ObjType"));
     if (!kind) continue;
-    std::unique_ptr<AnimObject> object = kind->create(sharedImages_);
-    // An object reads the section of its place in the list (a skipped
-    // section shifts the later ones), and only that section: handing every
-    // object the whole text made loading quadratic in the number of objects.
-    AnimObject& added = Add(std::move(object));
-    // Example: Obj0 GIF, Obj1 with no known ObjType, Obj2 IMG. The image object is made from
-    // Obj2's type, but it gets Index 1 and reads Obj1's section.
+    AnimObject& added = Add(kind->create(sharedImages_));
+    // An object reads the section of its place in the list, not the one its type came from: a
+    // skipped section shifts the later ones. Example: Obj0 GIF, Obj1 with no known ObjType, Obj2
+    // IMG. The image object is made from Obj2's type, but it gets Index 1 and reads Obj1's section.
+    // It gets only that section: handing every object the whole text made loading quadratic in the
+    // number of objects.
     added.LoadObjectFromText(sections.SectionText(ObjectSection(added.Index())));
   }
 }
@@ -71,34 +84,34 @@
 
 void ObjectList::SetManualStepping(bool manual) {
   manual_ = manual;
-  for (auto& item : items_) item->SetManualStepping(manual);
+  CallEach(items_, &AnimObject::SetManualStepping, manual);
 }
 
 // A pause is not remembered, unlike the sink and manual mode, so objects added afterwards are not
 // paused by it.
 void ObjectList::PauseWorkers(bool paused) {
-  for (auto& item : items_) item->PauseWorker(paused);
+  CallEach(items_, &AnimObject::PauseWorker, paused);
 }
 
 void ObjectList::StepAll() {
   if (!manual_) return;
-  for (auto& item : items_) item->StepNow();
+  CallEach(items_, &AnimObject::StepNow);
 }
 
 void ObjectList::StepFor(ManualClock& clock, uint32_t ms) {
-  uint32_t left = ms;
-  // carryMs_ stays under one step, so the subtraction below never wraps. Example with carry 3 and
-  // ms 9: step after 2 ms (left 7), step after 5 more (left 2), then the clock moves 2 and the
-  // carry becomes 2. That makes 9 ms and two StepAll calls.
-  while (carryMs_ + left >= kObjectStepMs) {
-    const uint32_t toStep = kObjectStepMs - carryMs_;
-    clock.Advance(toStep);
-    left -= toStep;
+  // The time since the last step once all of `ms` has passed; the clock has already moved carryMs_
+  // of it. carryMs_ stays under one step, so the time to the next step never wraps. Example with
+  // carry 3 and ms 9: due is 12, step after 2 ms (due 7), step after 5 more (due 2), then the clock
+  // moves 2 and the carry becomes 2. That makes 9 ms and two StepAll calls.
+  uint32_t due = carryMs_ + ms;
+  while (due >= kObjectStepMs) {
+    clock.Advance(kObjectStepMs - carryMs_);
     carryMs_ = 0;
+    due -= kObjectStepMs;
     StepAll();
   }
-  clock.Advance(left);
-  carryMs_ += left;
+  clock.Advance(due - carryMs_);
+  carryMs_ = due;
 }
 
 // The lambda owns the folder path, and each call makes a new, empty list with a copy of it.
